A step can be chosen on the step bar, but not titled there: the user has to go to the Steps menu for that. Let a double click on a step's tab open the title dialog for that step, and have the tabs' tooltips say so, so that titling several steps goes quickly.

The step bar offers three callbacks, and all three only lead to `ShowStep`: `OnChoose` with the chosen step, `OnPrevious` and `OnNext` with the neighbours of the current one. `FillStepBar` hands over captions and the current step, so the titles are on display, yet nothing there leads to `StepTitleCommand`. With three steps, a double click on the second tab does no more than choose step 1, counted from 0.

`TStepBar` has no callback for a double click, but it exposes its `QTabBar` through `Tabs()`, and `QTabBar` already emits `tabBarDoubleClicked` with the tab's index. Connecting to that signal where the other callbacks are set keeps the strip's interface as it is. The handler calls `ShowStep` and then `StepTitleCommand`, because the command takes no step and works on the current one. That way the dialog, the undo step and the title rules are the menu command's own. I considered editing in place on the tab, but that would need a second path for all of these.

A double click beside the tabs gives -1. `ShowStep` ignores such an index, but the title command would then still open for the current step, so the handler has to return first. The same check covers an index past `StepCount()`. I make the connection queued: the title command opens a dialog, and a new title probably refills the tabs, neither of which should happen inside the tab bar's own mouse event. With the three steps above, index 1 now shows step 1 and opens its title dialog, while -1 does nothing.

A double click is hard to discover, so each tab gets a tooltip. It has to be set after `FStepBar->ShowSteps`, since that call may create tabs anew. I still have to check that `TStepBar` sets no tab tooltips of its own. A test should double-click a tab other than the current one, process events and check which step gets the title, then double-click the empty part of the strip and expect no dialog.

@@ -75,6 +75,18 @@
         FStepBar->OnChoose = [this](int step) { ShowStep(step); };
         FStepBar->OnPrevious = [this] { ShowStep(FDocument.CurrentStep() - 1); };
         FStepBar->OnNext = [this] { ShowStep(FDocument.CurrentStep() + 1); };
+        // A double click on a step's tab titles that step, as the menu does; beside the tabs it
+        // does nothing. Queued, so that no dialog opens and no tab changes inside the tabs' own
+        // mouse event.
+        QObject::connect(
+            FStepBar->Tabs(), &QTabBar::tabBarDoubleClicked, FStepBar,
+            [this](int step) {
+                if (step < 0 || step >= FDocument.StepCount())
+                    return;
+                ShowStep(step);
+                StepTitleCommand();
+            },
+            Qt::QueuedConnection);
         if (FPlaybackSession)
             FPlaybackSession->AddControlsTo(*FStepBar);
         FillStepBar();
@@ -92,6 +104,10 @@
         captions.push_back(caption);
     }
     FStepBar->ShowSteps(captions, FDocument.CurrentStep());
+    // After the tabs are filled, which may make them anew.
+    const QString hint = QStringLiteral("Double-click to change the step's title");
+    for (int i = 0; i < count; ++i)
+        FStepBar->Tabs()->setTabToolTip(i, hint);
 }
 
 void TDlgKelvoran::ShowStep(int step) {
